The skewed case in the DeflateEnd test is meant to exercise long Huffman codes, but its bytes follow a short repeating pattern that compresses into long matches, so rare literals hardly count. Make the skewed bytes irregular, and also check a stream of them in which rare bytes really get codes longer than 11 bits, so that a mistake in reading such codes fails the test.

The skewed bytes come from `__builtin_ctz(seed | 0x40000000) * 7`, so they depend on the lowest bits of `seed`. Those are the weak bits of this generator. The multiplier is 1 modulo 4 and the increment is odd, so the lowest bit alternates, the two lowest bits repeat every four steps, and the k lowest bits repeat every 2^k steps. The frequencies are skewed as intended, but the order is almost completely regular. A compressor that looks for matches covers such data with long copies, and few literals remain. The literal codes are then probably short, and the case tests little of what a skewed alphabet is for.

An example shows the pattern. If `seed` is 12345, it is odd and the byte is 0. The next three steps give 7, 0 and 14, and every second byte after that is 0 again. Counting leading zeros instead uses the high bits, whose periods are far longer. For the same 12345, which lies between 2^13 and 2^14, `__builtin_clz(seed | 1)` is 18 and the byte is 126. The distribution keeps its shape, since half of the draws give 0, a quarter give 7, and so on. `seed | 1` keeps the argument nonzero, as the builtin requires, and the largest byte is 31 * 7 = 217, which still fits in eight bits. `seed` itself advances exactly as before, so data generated from it later is unaffected.

Irregular bytes alone do not settle the matter. Common bytes still form matches, and how long the rare literals' codes become depends on how libdeflate splits blocks at levels 1, 2 and 6. I do not want to rest the case on that. zlib, which the test already uses, has `Z_HUFFMAN_ONLY`, which emits no matches at all. A byte such as 77, which needs eleven leading zeros and turns up about once in 4096 draws, then gets a code of about 12 bits, and rarer bytes get longer ones. Parsing the dynamic block headers in the test to measure code lengths would be another way, but it would duplicate much of the code under test.

`FindDeflateEnd` promises to handle any stream of whole deflate blocks whose final block ends in the last byte, so a raw zlib stream finished with `Z_FINISH` is fair input. I select it through a special level value, so the skewed case goes through the same comparison as the libdeflate levels. The opening comment speaks of libdeflate's streams only and has to mention zlib's too.

The helper should report a failed `deflateInit2`, or a `deflate` that does not reach `Z_STREAM_END`, because a truncated stream would be misleading input. The libdeflate levels of the skewed case stay, now with irregular data, so the case covers both mixed matches and literals and literals alone.

@@ -1,4 +1,5 @@
-// The end of libdeflate's streams as zlib's inflate finds it, which stops at each block's end.
+// The end of libdeflate's streams, and of one of zlib's, as zlib's inflate finds it, which stops
+// at each block's end.
 #include "imaging/deflate_end.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,26 @@
 
 namespace {
 
+// In place of a libdeflate level: zlib's stream of literals alone. No match swallows a rare byte
+// there, so a skewed alphabet is sure to get codes longer than the lookup table's 11 bits.
+constexpr int kLiteralsOnly = -1;
+
+std::string CompressLiterals(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY), Z_OK);
+  std::string stream(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
 std::string Compress(const std::string& data, int level) {
+  if (level == kLiteralsOnly) return CompressLiterals(data);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   std::string stream(libdeflate_deflate_compress_bound(compressor, data.size()), '\0');
   stream.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), stream.data(),
@@ -49,7 +69,9 @@
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 23);
   for (char& c : skewed) {
     seed = seed * 1103515245 + 12345;
-    c = static_cast<char>(__builtin_ctz(seed | 0x40000000) * 7);
+    // Leading zeros, not trailing ones: the generator's low bits repeat after a few steps, and
+    // bytes made from them would be nearly all long matches.
+    c = static_cast<char>(__builtin_clz(seed | 1) * 7);
   }
   for (size_t i = 0; i < screen.size(); ++i) {
     seed = seed * 1103515245 + 12345;
@@ -62,7 +84,8 @@
     std::vector<int> levels;
   } cases[] = {{"empty", std::string(), {0, 2}}, {"short", std::string("hello, hello"), {1, 2}},
                {"flat", flat, {0, 1, 2}},        {"noise", noise, {0, 2, 6}},
-               {"skewed", skewed, {1, 2, 6}},    {"screen", screen, {1, 2, 6}}};
+               {"skewed", skewed, {kLiteralsOnly, 1, 2, 6}},
+               {"screen", screen, {1, 2, 6}}};
   for (const Case& c : cases) {
     for (int level : c.levels) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
